When an XPM picture is rejected for a repeated colour key, a row of the wrong length or an unknown colour key, the reason hardly says where to look. It should show the offending text or position, so a hand-edited icon or golden image can be corrected quickly. Keep the current wording at the start of each reason.

IconFromXpm checks these three faults correctly, but its reasons drop details it already has. A repeated key gives only "colour key used twice", without saying which key. A row fault gives the row number, but neither the length found nor the length wanted. An unknown key gives the row, but not the key or the column. In a wide picture with similar characters, that leaves the person comparing the row with the palette by eye. The golden image helper reads its files through IconFromXpmText with an error string, so these reasons probably end up in front of whoever edits a golden image.

I extend the messages at the points where they are built, because line, row, rowLength, x and y are all in scope there. The check just above the repeated-key check already appends the colour line to its reason, so I do the same for the repeated key. The line shows both the key and the later colour. I put that line and the unknown key in quotes, because a key may consist of blanks and would otherwise be invisible. Returning a structured error with a position would change the signature that callers use, which is too much for better wording.

Take a picture 4 pixels wide with one character per pixel. If row 5 is "..#", the reason today is "row 5 has the wrong length"; it becomes "row 5 has the wrong length: 3 characters, expected 4". If row 5 is "..x." and x is not in the palette, "unknown colour key in row 5" becomes "unknown colour key in row 5, column 2: "x"". The column counts pixels from 0, as the row number does, so with two characters per key it is not a character offset.

The conditions and their order stay the same, so the same pictures are accepted and rejected. Each reason still begins with its present words, but a test that compares a whole reason would notice the longer text, and that has to be checked. New tests should pin down the two lengths, the column with a two-character key, and a repeated key made of blanks.

@@ -100,7 +100,9 @@
         for (std::size_t k = 0; k + 1 < words.size(); k += 2)
             if (words[k] == "c") color = ParseColor(words[k + 1]);
         if (!color) return Fail(error, "colour line without a readable \"c\" colour: " + std::string(line));
-        if (!palette.emplace(key, *color).second) return Fail(error, "colour key used twice");
+        // Quoted, since the key at the start of the line may be blank.
+        if (!palette.emplace(key, *color).second)
+            return Fail(error, "colour key used twice: \"" + std::string(line) + "\"");
     }
 
     TImage image(*w, *h);
@@ -108,10 +110,16 @@
     const std::size_t rowLength = static_cast<std::size_t>(*w) * static_cast<std::size_t>(*cpp);
     for (std::int32_t y = 0; y < *h; ++y) {
         const std::string_view row = strings[static_cast<std::size_t>(1 + *n + y)];
-        if (row.size() != rowLength) return Fail(error, "row " + std::to_string(y) + " has the wrong length");
+        if (row.size() != rowLength)
+            return Fail(error, "row " + std::to_string(y) + " has the wrong length: " + std::to_string(row.size()) +
+                                   " characters, expected " + std::to_string(rowLength));
         for (std::int32_t x = 0; x < *w; ++x) {
-            const auto it = palette.find(row.substr(static_cast<std::size_t>(x * *cpp), static_cast<std::size_t>(*cpp)));
-            if (it == palette.end()) return Fail(error, "unknown colour key in row " + std::to_string(y));
+            const std::string_view key = row.substr(static_cast<std::size_t>(x * *cpp), static_cast<std::size_t>(*cpp));
+            const auto it = palette.find(key);
+            // The column counts pixels, not characters, from 0 as the row does.
+            if (it == palette.end())
+                return Fail(error, "unknown colour key in row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                       ": \"" + std::string(key) + "\"");
             const bool opaque = it->second != 0;
             // A transparent pixel is stored as opaque black with a mask byte of 0; the mask is row
             // major, one byte a pixel.
